In the groups fuzz target, listing, showing, querying and defining groups all happen in one go on one store. If any of those steps ends the process early, for example with Escape at a prompt, everything after it is silently skipped for that input. An early end while listing therefore means that the definitions are never read and the save is never checked, although reading back what was saved is the target's main promise. Listing, showing, asking for members, and defining with saving should each get their turn on an input, even when an earlier one ends early.

The target hands the whole life of the store to a single `fuzz::runInput` call. Inside one lambda it constructs a `GroupHome`, compares it with the image read from memory, calls `readGroups` and `listGroups`, shows and queries up to 50 groups, calls `showGroup("")`, and only then sets up a `Chopper` over the second part of the input to read definitions. The round trip that the header comment promises, that what the store saves must read back the same, comes at the very end of this chain.

The cause of the problem is how `runInput` treats an early end. It catches `ProcessExit` and returns, because a missing argument or Escape at a prompt is an ordinary outcome of an input. That is right for one action, but here the catch surrounds every action. The key source of an input is used up from the start, so any prompt reads Escape at once. The first step that prompts throws away all the steps behind it, and the fuzzer sees a clean input.

Take an input whose file holds 60 groups and whose second part holds a definition, and suppose that `listGroups` stops at a prompt. Under the present lines, `showGroup` is called for none of the groups, `groupFlags`, `groupMembers` and `groupSize` are never called, and the `Chopper` is never constructed. With separate runs, only the listing ends there. The showing run goes through groups 0 to 49 and then the empty name, the querying run covers the same 50, and the last run reads the definition.

A smaller file shows the same effect inside the loop. With three groups, if `showGroup` ends the process on the second, the present code has queried the first group only, and the second and third are never asked for their flags, members or size. Once showing and querying are separate, the showing run still stops at the second group, as the program itself would, but the querying run covers all three groups, and the definitions are read as well.

I could wrap each call in its own `runInput` and keep one `GroupHome` for all of them. I don't want that, because a `ProcessExit` means that the program is finished, and the program never goes on using a store after one. A trap raised from a store left in that state might describe something that cannot happen in a real run. A new store for each run avoids the question, since every run then starts the way the program starts.

A new store also needs a known file. The constructor probably opens `groups.bin` and may keep or change it, and a store over a refused file could well treat it differently from an accepted one. So I write the input's bytes to `GroupsFileName` again before each run, and trap if that write fails, just as the target already does for its first write. Each run then depends only on the input and not on what the previous store left behind, which also keeps a finding easy to reproduce.

The shared part goes into a helper, `runStore`, which takes the bytes, the result and image of the memory reader, and a body. It keeps the present opening sequence in the same order: construct the store, compare it with the image when the status is `Ok`, call `readGroups`, and then hand the store to the body. The comparison that traps on differing groups is therefore made in all four runs instead of once. Keeping `readGroups` in every run means that the definitions still meet a store that has been through that call.

There is a cost. Each input now writes the file four more times and opens four stores, where it used to open one. The length of the first part is a two-byte number, so the file is at most 65535 bytes, and I think that price is acceptable for reaching the save. A separate store for each shown group would go further, but with up to 50 groups it would mean dozens of file writes per input, so I stop at one run per kind of work. The target also no longer defines groups on a store that has just listed them; I give that up because listing and showing probably only read the store.

The limit of 50 now applies in two loops, so I give it a name to keep the loops in step. The header comment should also say that the store works in separate runs, and why. `std::span` appears in the helper's signature, so I include its header directly.

To confirm this, a seed whose listing or showing reaches a prompt, followed by a valid definition, should arrive at the definition loop. Which store calls actually prompt still has to be checked, but the separation is right whichever they are. It is also worth replaying the existing corpus, because inputs that used to stop early will now reach the later checks.

@@ -2,9 +2,14 @@
 // store that lists and shows its groups, takes new definitions (which may name the
 // groups read with ':') and saves them: what it saves must read back the same.
 //
+// The store works in separate runs, each on the same groups.bin written afresh: one
+// lists, one shows, one asks for members, one defines and saves. A run that ends the
+// process early (Escape at a prompt) so does not keep the others from their turn.
+//
 // Input: groups.bin (as file_parts.h lays out), then definitions, each a name on a line
 // and its numbers on the next line(s), as after \group.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,9 @@
   }
 }
 
+// How many groups of a store a run shows or asks about at most.
+constexpr int GroupsTried = 50;
+
 // The groups a store holds.
 std::vector<GroupDefn> groupsOf(const GroupHome& home) {
   std::vector<GroupDefn> groups;
@@ -59,6 +67,23 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
+}
+
+// One run of a store on a groups.bin of these bytes, which readGroupsImage read with this
+// result into this image. The file is written afresh and the store is a new one, so
+// neither an early end of the process nor a changed file reaches the next run.
+template <typename Body>
+void runStore(std::span<const uint8_t> bytes, const GroupsFileResult& result,
+              const GroupsImage& image, const Body& body) {
+  if (!writeWholeFile(GroupsFileName, bytes)) __builtin_trap();
+  fuzz::runInput([&] {
+    GroupHome home;
+    if (result.status == GroupsFileStatus::Ok && !sameGroups(image.definitions, groupsOf(home))) {
+      __builtin_trap();  // the store holds other groups than the file
+    }
+    static_cast<void>(home.readGroups());
+    body(home);
+  });
 }
 
 }  // namespace
@@ -86,24 +111,27 @@
       }
     }
 
-    fuzz::runInput([&] {
-      GroupHome home;
-      if (bytesResult.status == GroupsFileStatus::Ok &&
-          !sameGroups(fromBytes.definitions, groupsOf(home))) {
-        __builtin_trap();  // the store holds other groups than the file
-      }
-      static_cast<void>(home.readGroups());
-      home.listGroups();
-      std::vector<int16_t> buffer(MaxGroupMembers + 1);
-      for (int i = 0; i < home.groupCount() && i < 50; ++i) {
+    runStore(parts[0], bytesResult, fromBytes, [](GroupHome& home) { home.listGroups(); });
+
+    runStore(parts[0], bytesResult, fromBytes, [](GroupHome& home) {
+      for (int i = 0; i < home.groupCount() && i < GroupsTried; ++i) {
         const std::string name = home.definition(i).groupName;
         home.showGroup(name);
+      }
+      home.showGroup("");
+    });
+
+    runStore(parts[0], bytesResult, fromBytes, [](GroupHome& home) {
+      std::vector<int16_t> buffer(MaxGroupMembers + 1);
+      for (int i = 0; i < home.groupCount() && i < GroupsTried; ++i) {
+        const std::string name = home.definition(i).groupName;
         home.groupFlags(name, 200, buffer);
         home.groupMembers(name, std::span<int16_t>(buffer).first(10));
         home.groupSize(name);
       }
-      home.showGroup("");
+    });
 
+    runStore(parts[0], bytesResult, fromBytes, [&](GroupHome& home) {
       Chopper reader;
       reader.setString(fuzz::asText(parts[1].data(), parts[1].size()));
       bool defined = false;
